Five of the system audio tests wait with no time limit for something the capture side does on its own queue: a held record request, repeated connection attempts, a resumed recording, or a device lookup. If a regression stops that step from happening, the test hangs, names no failed check and blocks the tests after it. Those waits should give up after 20 seconds, as the wait for warnings already does, and report a failure at the line that waited. A test that gives up this way must still shut its source down cleanly. What the tests check today stays as it is.

These tests drive a live side whose work happens on its own serial queue, so the test thread often has to wait for the side to reach a certain point. Waiting for warnings is already safe, because `WarningLog::waitFor` returns after at most 20 s whether or not the warnings came. Waiting for anything else is written out by hand in each test, and five of those waits have no limit.

Three of the five are polling loops: `while (attempts < 3)` for connection attempts, `while (server.recorded().size() < 2)` for the resumed recording, and `while (lookups == 0)` for the first device lookup after the server returns. The other two are `held.get_future().wait()`, which blocks until a rebuild reaches its `record` request. All five depend on the code under test making progress, and that is exactly what a regression can break.

Take the lost server as an example. Suppose a bug makes the side stop retrying after two attempts. At present `attempts` stays at 2, `2 < 3` stays true, and the loop sleeps a millisecond at a time for ever. Nothing is reported, and whoever runs the tests has to work out from a stuck process which line is waiting. With a limit, the condition `requests >= 3` is still false for a count of 2 when the 20 s are over, the wait returns false, and the assertion names the line. In a healthy run the count reaches 3 and the wait returns true at its next look.

The test for a capturing side that missed a new default already has the right idea. Its `waitForLooks` lambda computes a deadline 20 s ahead, polls every millisecond, and returns whether the count was reached. It is local to that test and tied to its `connects` counter, though, so no other test can use it. I want the same behaviour in the fixture, for any condition.

So the fixture gets `waitUntil`, a static template that takes a condition. It checks the condition first and the deadline second, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts. I keep the 20 s, because it matches both `WarningLog` and the existing lambda, and a second figure would only raise the question of why they differ.

I make the callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the awaited step has not happened, the rest of the test has little meaning, and some of the following lines index into the warnings that `waitFor` returns, for instance `warnings.waitFor(2)[1]`. If the second warning never comes, that reads past the end of the vector. Returning at the failed wait avoids running into it from there.

Returning early raises a lifetime problem, however, and it shapes the rest of the design. In the lost-server test `attempts` is a local declared after `source`, so it is destroyed before `source`. The callback in `server.beforeRequest` holds a reference to it. If the test returned while the side was still retrying, the queue thread could increment a counter that no longer exists. The placeholder test has the same order, with `lookups` declared after its `source`.

I could declare those counters above the source in each test, but every new test would then have to remember the rule. A counter in the fixture outlives any source a test body owns, so I add `requests` there, together with `countRequests(name)`, which sets it to zero and installs the counting callback. This also replaces three nearly identical lambdas that differ only in the request name and the counter.

The two tests that hold a rebuild need more care. They use a promise to say that the request arrived, another promise to let it go, and a shared future between them. On an early return the locals go while the callback still refers to them, and the queue thread may arrive at `held.set_value()` afterwards. I therefore put this into a small class, `HeldRequest`, whose callback owns what it needs: a shared pointer to the `arrived` flag and its own copy of the shared future.

The class also settles what happens if nobody calls `release()`. When a `std::promise` is destroyed without a value, its shared state becomes ready with a broken-promise error, and `wait()` returns without throwing that error. So when a test returns early, the `HeldRequest`, declared after the source, goes first, any request blocked in it continues, and the source can then be torn down. Without that, the source's teardown could wait behind a rebuild that nothing would ever release.

`HeldRequest` holds the first request of the given name and lets later ones through, using `exchange(true)` on the flag. That is what `holding.exchange(false)` does now in the test with two quick changes: the first `record`, for the headset, blocks, and the second, for the dock, must pass. The stop test holds every `record` at present, and a second one would throw from `held.set_value()`. It expects only one rebuild, so holding just the first gives the same run.

In the placeholder test the order of the reset matters. The count is set to zero before `server.comeBack()`, and the wait is for a count above zero. A helper that waited for more requests counted from its own call could miss a lookup that happened between `comeBack()` and the wait, and this test runs with a settle time of 10 s, so the next lookup might be far off. That is why I offer a wait on an arbitrary condition, and keep the meaning of "count more" only inside `waitForLooks`, which now reads the fixture's counter and leaves the deadline to `waitUntil`.

Counting and holding both assign `server.beforeRequest`, so a test can use one of them at a time, and the later one wins. None of the tests here needs both, and the comments on the two helpers say so. Chaining callbacks would be more general, but I see no use for it yet. The callback is installed at the same points as before: after `start()` in the lost-server and holding tests, and before it in the other two.

What the tests pin down does not change: the same warnings, the same recorded sources and the same connection counts are expected. What they gain is a failed check where they used to hang. To confirm it, I would raise one awaited count beyond reach for a moment, say a lookup count that the placeholder test cannot attain, and see that the test fails after 20 s and that the next test starts. The limit covers only these waits; a `stop()` that never returns would still block `stopper.join()`, and that needs a different remedy, probably a timeout in the test runner.

@@ -15,6 +15,26 @@
 using Strings = std::vector<std::string>;
 
 const std::string kChanged = "device_changed: output device changed; system audio capture restarted";
+
+// Blocks the first request called `name` in the server until release(), or
+// until this object goes: a test that fails early leaves no request blocked.
+// Later requests pass. What the server calls owns its own state, so it may
+// run after this object is gone. Takes the place of any other beforeRequest.
+class HeldRequest {
+ public:
+  HeldRequest(ScriptedSoundServer& server, const std::string& name) {
+    server.beforeRequest = [name, arrived = arrived_,
+                            released = release_.get_future().share()](const std::string& request) {
+      if (request == name && !arrived->exchange(true)) released.wait();
+    };
+  }
+  bool arrived() const { return *arrived_; }
+  void release() { release_.set_value(); }  // once
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> arrived_ = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> release_;
+};
 
 // A server with two outputs and a microphone; "speakers" is the default.
 struct SystemAudioTest : ::testing::Test {
@@ -39,10 +59,30 @@
     }
     return "started";
   }
+  // Waits until `condition` holds (for at most 20 s, so a broken test fails
+  // instead of hanging) and returns whether it does.
+  template <class Condition>
+  static bool waitUntil(const Condition& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Counts the requests called `name` in `requests` from now on. Takes the
+  // place of any other beforeRequest.
+  void countRequests(const std::string& name) {
+    requests = 0;
+    server.beforeRequest = [this, name](const std::string& request) {
+      if (request == name) ++requests;
+    };
+  }
 
   ScriptedSoundServer server;
   std::shared_ptr<SampleRing> ring = std::make_shared<SampleRing>();
   WarningLog warnings;
+  std::atomic<int> requests{0};  // see countRequests(); outlives a test's source
 };
 
 TEST_F(SystemAudioTest, EachFailingStepIsNamedWithTheServersErrorNumber) {
@@ -145,21 +185,12 @@
 TEST_F(SystemAudioTest, TwoQuickChangesAreFollowedOneAfterTheOther) {
   auto source = make();
   source->start();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> holding{true};
-  std::promise<void> held;
-  server.beforeRequest = [&](const std::string& request) {
-    if (request == "record" && holding.exchange(false)) {
-      held.set_value();
-      released.wait();
-    }
-  };
-  server.setDefaults("headset", "mic");
-  held.get_future().wait();  // the first rebuild is under way...
+  HeldRequest held(server, "record");
+  server.setDefaults("headset", "mic");
+  ASSERT_TRUE(waitUntil([&] { return held.arrived(); }));  // the first rebuild is under way...
   server.addSink("dock");
   server.setDefaults("dock", "mic");  // ...when the second change arrives
-  release.set_value();
+  held.release();
   EXPECT_EQ(warnings.waitFor(2), (Strings{kChanged, kChanged}));
   EXPECT_EQ(server.recorded(), (Strings{"speakers.monitor", "headset.monitor", "dock.monitor"}));
 }
@@ -203,16 +234,9 @@
 TEST_F(SystemAudioTest, StopWaitsForARebuildUnderWayAndTearsDownWhatItBuilt) {
   auto source = make();
   source->start();
-  std::promise<void> release, held;
-  std::shared_future<void> released = release.get_future().share();
-  server.beforeRequest = [&](const std::string& request) {
-    if (request == "record") {
-      held.set_value();
-      released.wait();
-    }
-  };
-  server.setDefaults("headset", "mic");
-  held.get_future().wait();
+  HeldRequest held(server, "record");
+  server.setDefaults("headset", "mic");
+  ASSERT_TRUE(waitUntil([&] { return held.arrived(); }));
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     source->stop();
@@ -220,7 +244,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(stopped);  // the teardown waits behind the rebuild
-  release.set_value();
+  held.release();
   stopper.join();
   EXPECT_EQ(warnings.lines(), Strings{kChanged});
   EXPECT_EQ(server.openStreams(), 0u);
@@ -236,16 +260,13 @@
 TEST_F(SystemAudioTest, ALostServerIsReportedOnceAndCaptureResumesWhenItReturns) {
   auto source = make();
   source->start();
-  std::atomic<int> attempts{0};
-  server.beforeRequest = [&](const std::string& request) {
-    if (request == "connect") ++attempts;
-  };
+  countRequests("connect");
   server.goAway(11);
   EXPECT_EQ(warnings.waitFor(1),
             Strings{"device_change_failed: lost the sound server; system audio is silent until it returns "
                     "(scripted server error 11)"});
   EXPECT_EQ(server.openConnections(), 0u);
-  while (attempts < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // retrying, quietly
+  ASSERT_TRUE(waitUntil([&] { return requests >= 3; }));  // retrying, quietly
   server.comeBack();
   EXPECT_EQ(warnings.waitFor(2)[1], "device_changed: sound server is back; system audio capture restarted");
   EXPECT_EQ(warnings.lines().size(), 2u);
@@ -278,7 +299,7 @@
   auto source = make();
   source->start();
   server.killStreams("speakers.monitor", 12);
-  while (server.recorded().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitUntil([&] { return server.recorded().size() >= 2; }));
   source->stop();  // after the rebuild has finished
   EXPECT_EQ(server.recorded(), (Strings{"speakers.monitor", "speakers.monitor"}));
   EXPECT_EQ(warnings.lines(), Strings{});
@@ -354,18 +375,11 @@
 // it follows, or finds no server, changes nothing; one that finds another
 // output moves the side there.
 TEST_F(SystemAudioTest, ACapturingSideWhoseConnectionMissedANewDefaultFollowsIt) {
-  std::atomic<int> connects{0};
-  server.beforeRequest = [&](const std::string& request) {
-    if (request == "connect") ++connects;
-  };
-  // Waits for `count` more connections (for at most 20 s, against a hang).
+  countRequests("connect");
+  // Waits for `count` more connections.
   const auto waitForLooks = [&](int count) {
-    const int until = connects + count;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (connects < until && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return connects >= until;
+    const int until = requests + count;
+    return waitUntil([&] { return requests >= until; });
   };
   auto source = make(platformAudioSystem(), std::chrono::milliseconds(20), std::chrono::milliseconds(10));
   source->start();
@@ -407,10 +421,7 @@
 // announced, only on a real output.
 TEST_F(SystemAudioTest, ThePlaceholderOutputIsNoOutput) {
   auto source = make(platformAudioSystem(), std::chrono::seconds(10));
-  std::atomic<int> lookups{0};
-  server.beforeRequest = [&](const std::string& request) {
-    if (request == "sinkInfo") ++lookups;
-  };
+  countRequests("sinkInfo");
   source->start();
   server.goAway(11);
   EXPECT_EQ(warnings.waitFor(1)[0],
@@ -418,9 +429,9 @@
             "(scripted server error 11)");
   server.addPlaceholderSink("auto_null");
   server.setDefaults("auto_null", "auto_null.monitor", false);
-  lookups = 0;
+  requests = 0;
   server.comeBack();
-  while (lookups == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitUntil([&] { return requests > 0; }));
   EXPECT_EQ(server.openConnections(), 1u);  // connected, and waiting for an output
   server.setDefaults("speakers", "mic");
   EXPECT_EQ(warnings.waitFor(2)[1], "device_changed: sound server is back; system audio capture restarted");
